The wave pause panel looks unfinished while it appears. The timer icon starts at zero fill, so at the start of a pause there is only a blank space above the skip arrow, with nothing to show how far the timer has to go. The skip arrow also takes the dimmed, half-transparent disabled look while the panel is not interactive, then jumps to full colour once it is.

The full timer disc should be faintly visible behind the fill throughout the pause. The arrow should fade with the panel in its normal colour, and keep its pressed look. The timer icon's name, place, colour and filling must stay as they are.

The panel has two visual faults with a common setting: the moments when it comes into view. The first is in the timer. `TimerIcon` is a `Filled` image with a `Radial360` sweep, and the builder sets its fill amount to 0. A filled image draws only the filled part of its picture, so at 0 it draws nothing. The player sees a 170 x 170 gap, and then a thin wedge with no outline to measure it against.

The second fault is in the skip button, which gets its `Button` component with the default `ColorBlock`. The default disabled tint is 0.784 for red, green and blue with alpha 0.5, and a `Selectable` counts as disabled when a fade group above it is not interactable. `WaveIndicator` makes the panel interactive only when its fade-in of 0.25 s ends. The arrow therefore wears the disabled tint for the whole fade and loses it in one step afterwards. On the way out the same step probably happens in reverse, as soon as the group stops being interactable.

Numbers make the step clear. `kSkipColor` is {1, 0.78, 0.25, 1}. With the default disabled tint the drawn colour is about {0.784, 0.612, 0.196, 0.5}, further multiplied by the group's alpha. At a group alpha of 0.8 the arrow is drawn at alpha 0.4, and near the end of the fade it is at about 0.5 before it jumps to 1. With a disabled tint equal to the normal one, the arrow is drawn at 0.8 when the group is at 0.8, and it reaches 1 together with the panel.

For the arrow I copy the button's own colours, set `disabled` to `normal` and hand the block back through `SetColors`. `SetColorTint(false)` would be shorter, but it switches off the pressed tint too, and the player would lose the feedback under the finger. Making the group interactable from the start of the fade would also avoid the tint, but that changes when a press counts, and it belongs to the indicator's behaviour and not to the look of the button. The tint decides nothing about input, so a press during the fade is still ignored as it is today.

For the timer I put a second disc, `TimerTrack`, behind the icon: the same picture in the same blue, at alpha 0.2. It stays a `Simple` image, so it always shows whole. At fill 0 the player now sees the faint disc instead of a gap. At fill 0.5 one half is drawn in the opaque `kTimerColor` and the other half shows the track. At fill 1 the icon covers the track completely. Starting the icon at a small non-zero fill would not do, because it would misstate the time and still would not show the full extent.

The two discs must agree on place, size and picture, or the track would show around the icon. I therefore build both through one small helper, `AddTimerDisc`, which takes the scene, the panel, the name and the colour, and only the name and the colour differ between the two calls. The filled settings stay with the icon alone. A canvas draws its tree in hierarchy order, so the track has to be created before the icon to lie under it, and a comment says so. The helper turns raycasts off for both discs, so the track catches no touches, just as the icon catches none now.

The indicator's `TomerIcon` still has to point at the icon and not at the track, and keeping the variable name `timer` for the icon ensures that. The icon keeps the name `TimerIcon`, its position of 25 units below the panel's top edge, its colour and its sweep from the top. The panel does gain one child object, so any code that reaches its children by index would need checking. A lookup by name is unaffected.

A test should build the wave objects and check that `TimerTrack` is a `Simple` image with the same size and anchored position as `TimerIcon`, that it comes earlier among the panel's children, and that it is not a raycast target. For the button it should set the fade group to not interactable and expect the `SkipButton` image to keep a white tint while its state reads `Disabled`. A further check that `colors().pressed` still differs from `colors().normal` protects the pressed look.

@@ -24,7 +24,21 @@
 constexpr float kPanelMargin = 30;
 constexpr Color kPanelColor{0.08f, 0.1f, 0.18f, 0.85f};
 constexpr Color kTimerColor{0.45f, 0.85f, 1, 1};
+// The timer's blue, faint: the part of the disc that is still to fill.
+constexpr Color kTimerTrackColor{0.45f, 0.85f, 1, 0.2f};
 constexpr Color kSkipColor{1, 0.78f, 0.25f, 1};
+
+// One disc of the timer, whole. The track and the icon over it are both made here, so that they
+// have the same place, size and picture and the icon covers the track exactly when it is full.
+Image* AddTimerDisc(Scene& scene, GameObject& panel, const char* name, Color color) {
+    RectTransform* rect = RectTransform::Create(scene, name, &panel);
+    rect->Place({0.5f, 1}, {0.5f, 1}, {0, -25}, {170, 170});
+    auto* disc = rect->gameObject().AddComponent<Image>();
+    disc->SetSprite(Sprites::Id("disc_timer"));
+    disc->SetColor(color);
+    disc->SetRaycastTarget(false);
+    return disc;
+}
 
 }  // namespace
 
@@ -46,17 +60,15 @@
     back->SetType(ImageType::Sliced);
     back->SetColor(kPanelColor);
 
-    RectTransform* timerRect = RectTransform::Create(scene, "TimerIcon", &panel->gameObject());
-    timerRect->Place({0.5f, 1}, {0.5f, 1}, {0, -25}, {170, 170});
-    auto* timer = timerRect->gameObject().AddComponent<Image>();
-    timer->SetSprite(Sprites::Id("disc_timer"));
+    // The icon is empty when the pause begins; the track shows the whole disc from the start.
+    // It is created first, so it is drawn under the icon.
+    AddTimerDisc(scene, panel->gameObject(), "TimerTrack", kTimerTrackColor);
+    Image* timer = AddTimerDisc(scene, panel->gameObject(), "TimerIcon", kTimerColor);
     timer->SetType(ImageType::Filled);
     timer->SetFillMethod(FillMethod::Radial360);
     timer->SetFillOrigin(2);  // from the top, clockwise, like a clock hand
     timer->SetFillClockwise(true);
     timer->SetFillAmount(0);
-    timer->SetColor(kTimerColor);
-    timer->SetRaycastTarget(false);
 
     RectTransform* skipRect = RectTransform::Create(scene, kWaveSkipButtonName, &panel->gameObject());
     skipRect->Place({0.5f, 0}, {0.5f, 0}, {0, 25}, {190, 100});
@@ -64,6 +76,12 @@
     skipImage->SetSprite(Sprites::Id("arrow_skip"));
     skipImage->SetColor(kSkipColor);
     auto* skip = skipRect->gameObject().AddComponent<Button>();
+    // The panel is not interactive while it fades in. The disabled tint would draw the arrow half
+    // transparent until then and switch it to full colour in one step, so the arrow keeps its
+    // normal look and only the panel's fade group dims it. The pressed tint stays.
+    ColorBlock skipTints = skip->colors();
+    skipTints.disabled = skipTints.normal;
+    skip->SetColors(skipTints);
 
     // On the canvas, not the panel: the indicator switches the panel off and stays findable.
     auto* indicator = canvasObject.AddComponent<WaveIndicator>();
